The identify bench sums up a whole manifest in one line, so a poor top1 or guess figure does not say which characters cause it. Someone tuning the scoring or the letter guess has to regroup the case lines by hand. Add a `--by-character` option that prints one line per manifest character, lowest top1 share first. Each line gives the number of cases, the top1, top5 and guess percentages, and the wrong letter guessed most often. These lines come just before the summary, which stays last. List the option in the usage message. Without it, results stay as they are.

Today runIdentify keeps three integers for the whole run, top1, top5 and guessed. Each case adds to them, and the closing printf turns them into percentages of cases.size(). By then, nothing records which character a success or a miss belonged to. The closing line can therefore say that half of the guesses were right, but not that all the wrong ones came from a single letter.

That matters because the two things measured here depend on the character. The guess is compared with c.character exactly, including case, so letters with similar shapes are natural candidates for confusion. The family ranking probably varies by character too, since a plain stroke tells families apart less well than a letter with more detail. An overall percentage hides both effects.

The information already exists at the point where each case is counted. The loop holds c.character, the guess and the number of families that scored higher. What is missing is a place to keep the counts per character. I want a small Tally structure with cases, top1, top5 and guessed, plus a map from each wrong letter to how often it was guessed. One Tally belongs to each character, in a std::map keyed by the manifest's character.

I could leave the three run-wide integers in place and update the tallies next to them. Then every success would be counted twice, in two statements that could drift apart. I prefer to count only into the tally during the loop and to sum the tallies after it. Each case has exactly one character, so each case lands in exactly one tally, and the sums equal what the three integers hold today.

The tally's cases count has to go up at the very top of the loop body, before anything can go wrong with the picture. The closing code says that cases that failed to open count as misses, and it divides by cases.size() for that reason. The per-character percentages should follow the same rule. If the count went up only after the guess, a character with unreadable pictures would look better in its own line than in the summary.

Take a manifest with six cases, four showing l and two showing a. Suppose the l cases rank 1, 4 and 9, with the fourth failing to open, and the guesses for the three that open are l, I and I. Both a cases rank 1 and are guessed correctly. The present code ends with top1=50.0%, top5=66.7% and guess=50.0%, from 3, 4 and 3 out of 6. Nothing in that line points at l.

With --by-character, the same run prints two tab-separated lines before that summary. The first has character=l, cases=4, top1=25.0%, top5=50.0%, guess=25.0% and misread=I:2. The second has character=a, cases=2, 100.0% for all three shares and misread=-. The summary percentages do not change, because the sums are again 3, 4 and 3.

The order of the lines should serve the purpose of the option, so the lowest top1 share comes first. I compare shares by cross-multiplying the integer counts: for l against a, 1 times 2 is less than 2 times 4, so l comes first. This avoids comparing rounded percentages, and it needs no guard against division by zero. A stable sort over rows taken from the map leaves characters with equal shares in the map's order, so the order does not depend on where they appear in the manifest.

The most frequent wrong letter is worth a field because a low guess share alone does not say what to look at. Mistaking l for I calls for a different remedy than scattered errors. I print only the leading wrong letter with its count, which keeps the line short. If two wrong letters are equally frequent, the one that sorts first is shown, because a later one replaces it only with a strictly higher count.

An empty guess needs a decision. It is a miss unless the manifest's character is itself empty, and the exact comparison already treats it that way. However, it is not a misreading as any letter, and an entry with an empty name would print as a colon and a number, which is confusing. I leave empty guesses out of the wrong-letter map. A character whose misses are all empty guesses or failed pictures then shows misread=- with a low guess share, which is accurate.

Characters are grouped exactly as the manifest writes them. The ordering of QString keys is case-sensitive, so a and A get separate lines, in keeping with the exact comparison used for the guess. Digits or punctuation in a manifest also get their own lines. The guess tries only the letters a to z and A to Z, so such characters will always show a guess share of 0.0%, just as they already count as misses in the summary.

The lines must appear only when asked for, because something may be reading the current output line by line. I also want them before the summary rather than after it, so that a script taking the last line of output still gets the same figures. The lines use the name=value style of the summary and start with character=, which makes them easy to pick out from the case lines. The usage message has to mention the new option, and so does the comment at the top that describes the output. The program's main function hands its argument list to runIdentify, so probably nothing else has to learn about the flag, though any general help text elsewhere still has to be checked.

The cost is negligible next to scoring all the families for a case. The map lookup and the first increment happen before the timer starts, so they do not enter the measured time at all. The tallies are kept even when the option is absent, because the summary is now built from them. I accept that in exchange for a single counting path. The reference to the current tally is safe for the whole loop body, since std::map does not move its elements when others are inserted.

A test should run a small manifest both with and without the option and check that the summary percentages agree and that the summary comes last in both. It should include a character with one unreadable picture, to pin down that the case still counts in that character's cases. Two characters with different top1 shares would fix the order, and a pair with equal shares would fix the tie. An empty manifest should give no character lines and still end with the summary, where percent yields 0.0 for a zero total.

@@ -7,11 +7,17 @@
 // and a summary line: top1=P% top5=P% guess=P% cases=N families=F median_ms=T
 // --dump DIR also saves, per case, the prepared picture and the renderings of
 // the best and the best acceptable family as the run compares them.
+// --by-character also prints, just before the summary line, one tab-separated
+// line per character of the manifest, the lowest top1 share first:
+//   character=C cases=N top1=P% top5=P% guess=P% misread=X:N
+// where misread is the wrong letter guessed most often and its count, or "-".
 #include "BenchModes.h"
 #include "BenchSupport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -113,12 +119,60 @@
     return QString::number(whole > 0 ? part * 100.0 / whole : 0.0, 'f', 1);
 }
 
+// What the cases that show one character came to. A case that failed to open adds to cases and to
+// nothing else, so it counts as a miss here as it does in the summary.
+struct Tally
+{
+    int cases = 0;
+    int top1 = 0;
+    int top5 = 0;
+    int guessed = 0;
+    // Each wrong letter that was guessed, and how often.
+    std::map<QString, int> misread;
+};
+
+// The wrong letter guessed most often and its count, for example "I:3", or "-" when no wrong
+// letter was guessed. A tie goes to the letter that sorts first.
+QString commonMisread(const Tally &tally)
+{
+    QString letter;
+    int times = 0;
+    for (const auto &[wrong, count] : tally.misread) {
+        if (count > times) {
+            letter = wrong;
+            times = count;
+        }
+    }
+    if (times == 0)
+        return QStringLiteral("-");
+    return letter + QLatin1Char(':') + QString::number(times);
+}
+
+// One line per character, the lowest top1 share first. Characters with equal shares keep the
+// map's order.
+void printByCharacter(const std::map<QString, Tally> &tallies)
+{
+    std::vector<std::pair<QString, Tally>> rows(tallies.begin(), tallies.end());
+    // Cross-multiplied, so the exact shares are compared and not the rounded percentages.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+        return qint64(a.second.top1) * b.second.cases < qint64(b.second.top1) * a.second.cases;
+    });
+    for (const auto &[character, tally] : rows) {
+        const double n = double(tally.cases);
+        std::printf("character=%s\tcases=%d\ttop1=%s%%\ttop5=%s%%\tguess=%s%%\tmisread=%s\n",
+                    qPrintable(character), tally.cases, qPrintable(percent(tally.top1, n)),
+                    qPrintable(percent(tally.top5, n)), qPrintable(percent(tally.guessed, n)),
+                    qPrintable(commonMisread(tally)));
+    }
+}
+
 } // namespace
 
 int runIdentify(const QStringList &args)
 {
     QString manifest;
     QString dumpFolder;
+    bool byCharacter = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         // A flag that needs a value but comes last falls through to the unknown-argument branch
         // and exits with 2. --auto-reduce sets the global before any case is prepared, so it
@@ -129,13 +183,16 @@
             dumpFolder = args.at(++i);
         else if (args.at(i) == QLatin1String("--auto-reduce"))
             AppGlobals::gAutoReduce = true;
+        else if (args.at(i) == QLatin1String("--by-character"))
+            byCharacter = true;
         else {
             std::fprintf(stderr, "unknown argument: %s\n", qPrintable(args.at(i)));
             return 2;
         }
     }
     if (manifest.isEmpty()) {
-        std::fprintf(stderr, "usage: glyphnote-bench identify --manifest FILE [--auto-reduce] [--dump DIR]\n");
+        std::fprintf(stderr, "usage: glyphnote-bench identify --manifest FILE [--auto-reduce] [--dump DIR]"
+                             " [--by-character]\n");
         return 2;
     }
     QString error;
@@ -150,11 +207,13 @@
 
     // Built once. Every case's scores vector is indexed in parallel with this list.
     const QStringList families = Identify::buildFamilyList();
-    int top1 = 0;
-    int top5 = 0;
-    int guessed = 0;
+    // Keyed by the character exactly as the manifest writes it, so "a" and "A" are kept apart.
+    std::map<QString, Tally> tallies;
     std::vector<double> milliseconds;
     for (const Case &c : cases) {
+        // Counted before anything can fail, so a failed case is in its character's total too.
+        Tally &tally = tallies[c.character];
+        ++tally.cases;
         QElapsedTimer timer;
         timer.start();
         // The timer spans opening, preparation, the guess and all family scoring, so ms is the
@@ -172,8 +231,12 @@
         OCR ocr;
         ocr.Source(scanned);
         const QString guess = ocr.Recognize();
-        // The guess must equal the manifest character exactly, including case.
-        guessed += guess == c.character ? 1 : 0;
+        // The guess must equal the manifest character exactly, including case. An empty guess is
+        // no misreading, so it is not kept among the wrong letters.
+        if (guess == c.character)
+            ++tally.guessed;
+        else if (!guess.isEmpty())
+            ++tally.misread[guess];
 
         const int w = scanned->Width();
         const int h = scanned->Height();
@@ -213,8 +276,8 @@
             const long higher = long(std::count_if(scores.begin(), scores.end(),
                                                    [acceptableScore](float s) { return s > acceptableScore; }));
             rank = QString::number(1 + higher);
-            top1 += higher == 0 ? 1 : 0;
-            top5 += higher < 5 ? 1 : 0;
+            tally.top1 += higher == 0 ? 1 : 0;
+            tally.top5 += higher < 5 ? 1 : 0;
         }
         // When no acceptable family has a score, the line shows rank "-" and an acceptable
         // percentage of -1.0.
@@ -231,6 +294,18 @@
         // smallest.
         median = milliseconds[milliseconds.size() / 2];
     }
+    // Every case belongs to exactly one tally, so these sums cover the whole manifest.
+    int top1 = 0;
+    int top5 = 0;
+    int guessed = 0;
+    for (const auto &entry : tallies) {
+        top1 += entry.second.top1;
+        top5 += entry.second.top5;
+        guessed += entry.second.guessed;
+    }
+    // Printed first, so the summary stays the last line of the output.
+    if (byCharacter)
+        printByCharacter(tallies);
     const double n = double(cases.size()); // cases that failed to open count as misses
     std::printf("top1=%s%% top5=%s%% guess=%s%% cases=%lld families=%lld median_ms=%.0f\n",
                 qPrintable(percent(top1, n)), qPrintable(percent(top5, n)), qPrintable(percent(guessed, n)),
